A layout table with mistakes stops the program at the first bad name, after part of the window is built. The author fixes one name, runs again and meets the next. A buddy on an entry that is not a label is not caught at all. Check the table's own references before any widget is made: parents missing or not placed earlier, buddies missing or set on a non-label, and tab order names the table lacks, even a lone one. End the program with one message that names the window and lists every such fault. Sound tables must build as today.

A layout table refers to itself in three ways. An entry can name a parent, an entry can name a buddy, and the tab order names controls. Today each of these references is resolved only when the building reaches it, through `built.get`, and an unknown name is fatal there. That is the right outcome for a programming error, but it comes late and one fault at a time.

The order of events causes this. `buildControls` looks up `c.parent` inside the loop that creates the widgets, so a bad parent shows up when some controls already exist. Buddies are looked up in a second loop after that, and tab order names only after `buildControls` has returned to `buildWindow`. A table with one mistake of each sort therefore needs three runs before all of them are known.

Take a window named `Form1` whose entry 0 is a label `Label1` with the buddy `Text9`, entry 1 a box `Text1` with the parent `Frame1`, and entry 2 the frame `Frame1`. No entry is called `Text9`, and the tab order is `Text1`, `Text2`, with `Text2` missing too. Under the present lines the loop makes `Label1`, then asks for `Frame1` while only `Label1` is recorded, and the program ends there. Once the frame is moved up, the next run ends at `Text9`, and the one after that at `Text2`.

The first of those stops is also misleading. `Frame1` is in the table, only too late, yet the lookup treats it like a name that does not exist at all. Someone who searches the table for `Frame1` finds it and has to work out that position matters. The check should tell these two cases apart, because their remedies differ.

The buddy case is worse, since one mistake is not caught. The pairing loop calls `built.get<QLabel>(c.name)` for any entry with a buddy, and `get` is a plain `static_cast`. If a button `Command1` carries the buddy `Text1`, both names are found, and `pairLabel` receives a `QPushButton` through a `QLabel` pointer. That is undefined behaviour, and whatever follows from it says nothing about the table.

I want the whole table checked while it is still only data. `controlFaults` walks the entries and collects one line for each bad parent or buddy, and `tabOrderFaults` does the same for the tab order. `refuseTable` then ends the program with the collected lines under the window's name. For the `Form1` table this gives three lines in one run: entry 0, `Label1`, has a buddy `Text9` that is not in the table, entry 1, `Text1`, has a parent `Frame1` that does not come before it, and the tab order names `Text2`, which is not in the table.

The other way would be to accept a parent that stands later, by creating all the widgets first and moving them into their frames afterwards. That removes one class of mistake, but the header documents that later controls lie on top and that a frame comes earlier in the table, and moving widgets between parents puts the stacking order at risk. It would also do nothing for missing names. Keeping the rule and reporting a breach of it clearly is the smaller and safer step.

The check has to agree exactly with the lookups it precedes, otherwise it could refuse a table that builds today. A parent is found today when some earlier entry has its name. `positionOf` returns the first position with a name, so a parent is acceptable exactly when that position is smaller than the entry's own. An entry that names itself as parent gets its own position back and is refused, which matches today, because it is not recorded yet when the lookup runs.

It is tempting to use `controlNamed` for the search, but it compares a `QString` with `QLatin1String(c.name)`, while the names used for building go through `QString::fromUtf8`. For a name outside ASCII the two conversions differ, and the check would report a control as missing although the building finds it. `positionOf` therefore compares the raw bytes with `qstrcmp`, which works for any name written the same way in both places.

`Control::Picture` needs care in the buddy rule. A picture is built as a `QLabel` too, so pairing it is valid, and only kinds other than `Label` and `Picture` are refused. An entry of the wrong kind whose buddy is also missing produces two lines, because both things have to be put right.

Two callers' views matter for where the check goes. Most windows call `buildWindow`, but `Form2` calls `buildControls` directly on a page, so `buildControls` must check for itself. `buildWindow` runs both checks before it sets even the object name, so that faults in the controls and in the tab order share one message. The controls of a window are then checked twice, which costs a few string comparisons per reference and keeps both entry points safe. A page may have no object name, so `buildControls` falls back to its class name in the message, and it touches the `window` pointer for this only when there is a fault.

One result differs for the tab order. The linking loop runs only while `i + 1` is below the size, so a list with a single name never looks that name up, and a misspelt one passes unnoticed. The new check covers every name in the list, so such a table now ends the program. I think that is right, since the name is just as wrong there. An empty list still gives no fault and no link.

Two entries with the same name are not reported. Such a table builds today, with the later widget replacing the earlier one in `byName_`, and refusing it would turn a working table into a fatal one. The lookups that the windows make themselves also stay with `Controls::widget`, because the table cannot know which names its window will ask for.

A test should run a faulty table in a child process, since `qFatal` ends the program, and compare the message text. The `Form1` table above pins the three lines and their order, and the `Command1` button pins the refusal of a buddy on a non-label. Further cases should cover a lone unknown tab order name and a direct `buildControls` call on an unnamed page. On the other side, a picture with a buddy, a label that stands before its box, and a control with a non-ASCII name that is used as a parent must all still build.

@@ -2,9 +2,11 @@
  * Builds a window's widgets from a static table of Control entries and finds them by name
  * afterwards. buildControls creates the entries in table order, each under its named parent or the
  * window, places it in twips and records it under its object name, then pairs labels with their
- * buddies in a second pass. buildWindow first sets the window's name, caption, icon and client
- * size, then builds the controls and chains the tab order. A parent is looked up while the table
- * is still being built, so it must come before its children.
+ * buddies in a second pass. buildWindow sets the window's name, caption, icon and client size, then
+ * builds the controls and chains the tab order. A parent is looked up while the table is still
+ * being built, so it must come before its children. Both functions first check the names by which
+ * the table refers to its own controls and end the program with one message that lists all the
+ * faults, before any widget is made.
  */
 #include "ui/layout.h"
 
@@ -20,11 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace xs {
 
 // An unknown name is fatal instead of giving a null pointer, so a table lacking a control the code
-// expects stops the program at once.
+// expects stops the program at once. The names inside the table are checked before it is built;
+// what can still be missing here is a name the window's own code asks for.
 QWidget *Controls::widget(const QString &name) const
 {
     QWidget *w = byName_.value(name);
@@ -33,6 +37,67 @@
     return w;
 }
 
+namespace {
+
+// The position of the first entry with the name, counted from 0; -1 when none has it. The bytes are
+// compared as they stand, so a name outside ASCII is found as well.
+int positionOf(std::span<const Control> controls, const char *name)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (qstrcmp(controls[i].name, name) == 0)
+            return int(i);
+    return -1;
+}
+
+// The bad parents and buddies of the table, one line for each fault, in table order. A line starts
+// with the entry's position, counted from 0, and its name.
+QStringList controlFaults(std::span<const Control> controls)
+{
+    QStringList faults;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const Control &c = controls[size_t(i)];
+        auto fault = [&](const QString &what) {
+            faults.append(QStringLiteral("entry %1, %2: %3")
+                              .arg(QString::number(i), QString::fromUtf8(c.name), what));
+        };
+        if (c.parent) {
+            const QString parent = QString::fromUtf8(c.parent);
+            const int at = positionOf(controls, c.parent);
+            if (at < 0)
+                fault(QStringLiteral("its parent %1 is not in the table").arg(parent));
+            else if (at >= i)
+                fault(QStringLiteral("its parent %1 does not come before it").arg(parent));
+        }
+        if (c.buddy) {
+            const QString buddy = QString::fromUtf8(c.buddy);
+            // A picture is built as a QLabel too, so it may have a buddy.
+            if (c.kind != Control::Label && c.kind != Control::Picture)
+                fault(QStringLiteral("it has the buddy %1 but is no label").arg(buddy));
+            if (positionOf(controls, c.buddy) < 0)
+                fault(QStringLiteral("its buddy %1 is not in the table").arg(buddy));
+        }
+    }
+    return faults;
+}
+
+// The names of the tab order that no control has, one line for each.
+QStringList tabOrderFaults(const WindowLayout &layout)
+{
+    QStringList faults;
+    for (const char *name : layout.tabOrder)
+        if (positionOf(layout.controls, name) < 0)
+            faults.append(QStringLiteral("tab order: %1 is not in the table").arg(QString::fromUtf8(name)));
+    return faults;
+}
+
+// Ends the program with all the faults in one message under the window's name.
+void refuseTable(const QString &window, const QStringList &faults)
+{
+    qFatal("layout table of %s:\n%s", qPrintable(window), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 // A linear search in which the first entry with the name wins; nullptr when none has it.
 const Control *controlNamed(std::span<const Control> controls, const QString &name)
 {
@@ -44,9 +109,15 @@
 
 Controls buildControls(QWidget *window, std::span<const Control> controls)
 {
+    const QStringList faults = controlFaults(controls);
+    if (!faults.isEmpty()) {
+        // A page of a window may have no object name; its class has to do then.
+        const QString name = window->objectName();
+        refuseTable(name.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : name, faults);
+    }
     Controls built;
     for (const Control &c : controls) {
-        // The parent is looked up among the controls already built.
+        // The parent is among the controls already built: controlFaults has made sure of it.
         QWidget *parent = c.parent ? built.get<QWidget>(c.parent) : window;
         const QString caption = QString::fromUtf8(c.caption);
         QWidget *w = nullptr;
@@ -97,7 +168,8 @@
             placeTw(w, c.left, c.top, c.width, c.height);
         built.byName_.insert(w->objectName(), w);
     }
-    // Pairs last: a label may stand before the box it names.
+    // Pairs last: a label may stand before the box it names. An entry that has a buddy but is no
+    // label has been refused above.
     for (const Control &c : controls)
         if (c.buddy)
             pairLabel(built.get<QLabel>(c.name), built.get<QWidget>(c.buddy));
@@ -106,13 +178,18 @@
 
 Controls buildWindow(XsWindow *window, const WindowLayout &layout)
 {
+    // Controls and tab order are checked together, so that one message lists the faults of both.
+    const QStringList faults = controlFaults(layout.controls) + tabOrderFaults(layout);
+    if (!faults.isEmpty())
+        refuseTable(QString::fromUtf8(layout.name), faults);
     window->setObjectName(QString::fromUtf8(layout.name));
     window->setWindowTitle(QString::fromUtf8(layout.caption));
     window->setWindowIcon(appIcon());
     // The client size is in twips, like the control positions.
     window->setClientSizeTw(layout.clientWidth, layout.clientHeight);
     Controls built = buildControls(window, layout.controls);
-    // A TextBox takes part in the tab order through its editor rather than itself.
+    // A TextBox takes part in the tab order through its editor rather than itself. The names have
+    // been checked above, so each lookup finds its control.
     auto stop = [&built](const char *name) {
         QWidget *w = built.get<QWidget>(name);
         if (auto *t = qobject_cast<TextBox *>(w))
@@ -120,7 +197,7 @@
         return w;
     };
     // Each adjacent pair is linked, so three names give two links, and an empty or one-name list
-    // links nothing.
+    // links nothing; a lone name has been checked all the same.
     for (size_t i = 0; i + 1 < layout.tabOrder.size(); ++i)
         QWidget::setTabOrder(stop(layout.tabOrder[i]), stop(layout.tabOrder[i + 1]));
     return built;
